When a run ends and an output it was asked to keep could not be written, the caller learns of just one lost output, and a failed run's own reason disappears behind it. The returned error should name each lost output among the answers record, the transcript and the screenshots, together with the reason the run failed, so that users need not discover the problems one run at a time.

The end of `run_on_machine` checks three outputs in turn: the answers record, the transcript and the screenshots. Each check returns at once when it finds a failure, so the later checks are never reached. A more serious loss concerns `report`. When the run itself failed, `report.ok` is false and `report.message` holds the reason, but any of these early returns hands back an error in place of the report, and that reason goes with it. The comment above the checks says that nothing asked for may be lost without a word, and the code does not live up to it when two things go wrong together. That is a likely combination, because a full disk can spoil several outputs at once.

Suppose `options.transcript_file` is `out.txt`, the transcript's failure text is `disk full`, the screenshots' failure text is `shots: disk full`, and the run failed with `report.message` equal to `time limit passed`. Today the caller gets only `out.txt: the transcript could not be written in full (disk full)`. With the change it gets `run failed: time limit passed; out.txt: the transcript could not be written in full (disk full); shots: disk full`. If the run succeeded and only the transcript failed, the text is the same before and after.

I collect the failures in a vector of `win16::Error` and let a small helper, `combined_error`, turn them into one. The alternative is to put the write failures into `report.message` and return the report with `ok` set to false. That would turn what callers now receive as an error into a successful `Result`, and the benchmark, the command-line tool and the tests all take the result of this function. Keeping the error form means that they go on telling a lost output from a report exactly as they do now.

A lone lost output after a successful run is returned as the very same `Error` object, not rebuilt from its message, so whatever else that type may carry survives. In the other cases the helper joins the messages with a semicolon and puts the run's failure first, since it is probably what the user cares about most. If no output was lost, `report` is returned as before, including a report of a failed run. The record is still written after a failed run, and the order of the three checks does not change.

A test should pin down three situations: a successful run with one lost output, whose message must stay exactly as it is; a successful run with two lost outputs, whose message must contain both; and a failed run with one lost output, whose message must contain the run's reason as well as the output's. A device that refuses every write would be a convenient target for the transcript, where the test platform has one.

@@ -42,6 +42,15 @@
 
 // A run that restarts Windows this often is taken to loop.
 constexpr int kMaxRestarts = 50;
+
+// One error for all that went wrong by the end of a run: the run's own failure, if it had one,
+// then each output that was lost. A lone lost output of a good run is returned as it stands.
+win16::Error combined_error(const RunReport& report, const std::vector<win16::Error>& lost) {
+    if (report.ok && lost.size() == 1) return lost.front();
+    std::string text = report.ok ? "" : "run failed: " + report.message;
+    for (const auto& error : lost) text += (text.empty() ? "" : "; ") + error.message;
+    return win16::make_error(text);
+}
 
 // Splits at spaces, commas and tabs; separators in a row give no empty words, so "a.exe, b.exe"
 // gives two.
@@ -201,17 +210,21 @@
         break;
     }
     if (progress) progress->finish();
-    // Nothing asked for may be lost without a word.
+    // Nothing asked for may be lost without a word. All the outputs are checked before returning,
+    // so that one failure hides neither another nor the reason a failed run gives.
+    std::vector<win16::Error> lost;
     if (!options.record_file.empty()) {
         // Done after a failed run too, so the answers given up to then are kept.
         auto written = recorder.write(options.record_file);
-        if (!written) return written.error();
+        if (!written) lost.push_back(written.error());
     }
     if (transcript && transcript->failure()) {
         std::string name = options.transcript_file == "-" ? "standard output" : options.transcript_file;
-        return win16::make_error(name + ": the transcript could not be written in full (" + *transcript->failure() + ")");
-    }
-    if (shots && shots->failure()) return win16::make_error(*shots->failure());
+        lost.push_back(win16::make_error(name + ": the transcript could not be written in full (" +
+                                         *transcript->failure() + ")"));
+    }
+    if (shots && shots->failure()) lost.push_back(win16::make_error(*shots->failure()));
+    if (!lost.empty()) return combined_error(report, lost);
     return report;
 }
 
